Every spark of the premium stroke effect and every leaf shed by the tree starts its own timed removal task. All the specks of one burst are created together and live equally long, so a burst of eight leaves keeps eight identical waits pending. Filling cells quickly or tapping the tree repeatedly multiplies that work during play. A burst should need one pending removal, however many specks it has. The specks should look, move and fade as they do now, last as long, and still tolerate being destroyed early with their parent.

`Speck` does two jobs at present. It builds a small UI object with its move and fade tweens, and then it starts a coroutine that waits `seconds` and destroys that one object. Both callers run it in a loop, so the number of coroutines equals the number of specks. Each one has its own frame, its own `Ref` and its own entry in whatever schedules `Engine::Delay`.

That separation buys nothing, because the specks of a burst share their lifetime. `StrokeSparkBurst::Emit` passes 0.5 seconds for every spark in its loop, and `TreeActor::OnPointerClick` passes 1.2 seconds for every leaf. The waits of one burst therefore start in the same call and finish at the same time. The cost falls on effects triggered by player input, which can overlap when the player is quick.

I want one wait per burst. `Speck` keeps building and animating the object, but it returns the `GameObject` pointer instead of scheduling its removal. The caller turns each pointer into a `Ref` in a `SpeckList` and, after its loop, hands the list to a new helper, `RemoveAfter`. The helper starts a single coroutine that waits once and then destroys every speck that is still alive. The raw pointer is consumed in the same expression that receives it, so it is never held across frames.

An obvious alternative is to destroy the speck from `OnComplete` on the fade tween, which needs no coroutine at all. I decide against it because it ties removal to the tween: a fade killed without completing would leave its object behind, and the moment of removal could shift relative to `Engine::Delay`. Another option is to put each burst under a container object and destroy only the container. That adds a level to the hierarchy, and the specks would stop being direct children of the transform that callers pass in. Keeping a list of handles leaves the scene tree as it is.

For a concrete case, take a tap that draws a `count` of 8. Under the present lines the loop creates eight specks and starts eight coroutines, each waiting 1.2 seconds and destroying one leaf. Under the new lines the loop creates the same eight specks, and one coroutine waits 1.2 seconds and destroys all eight in a single pass. The leaf positions still come from the same random draws in the same order, because only the handling of the result changes.

For the sparks, `Emit(3, position)` goes from three coroutines to one. `Emit(1, position)` has one coroutine either way, and the new lines add a small vector allocation for its single handle. I accept that small cost for the sake of one path through the code. The gain grows with the size of the burst, so it is largest for the leaves and modest for the sparks.

The lifetime of the coroutine's data needs the same care as before. The lambda must still capture nothing, since it is a temporary that is gone after the first wait. The list is therefore a parameter taken by value and moved in, so it lives in the coroutine frame until the loop has run. The explanation beside the lambda remains valid in substance, but I reword it for a list and say that each `Ref` is tested on its own. If the parent is destroyed during the wait, each handle to a destroyed speck tests false and is skipped. If just one speck has gone, the others are still removed.

Empty bursts need attention as well. With a `count` of zero or below, the present loops do nothing and start no task. `RemoveAfter` returns at once for an empty list, so no pointless wait appears. I reserve space for the handles in advance, but only when `count` is positive, because converting a negative value to `std::size_t` would request an enormous capacity and throw. `_emitted += count` stays as it is for any value.

The duration is now needed in two places per caller, once for the tweens and once for the removal. I give each caller a local `seconds` constant so that the two cannot drift apart. The description at the top also has to change, since it says a speck removes itself, which stops being true. The new standard containers and `std::move` call for `<vector>` and `<utility>`.

A test should emit a burst of three and check that three children exist under the effect right away and that none remain once the 0.5 seconds and the end of that frame have passed. It should do the same for the leaves with 1.2 seconds. Two further cases matter: destroying one speck before the wait ends must still let the others go, and destroying the parent early must cause no error. `Emit(0, position)` should create nothing and leave `Emitted()` unchanged. Two overlapping bursts should each disappear on their own schedule.

@@ -3,12 +3,15 @@
  * factory attaches the premium controller and the tree when the context's skin key is Premium. The
  * controller then listens for AfterFillCell and turns a filled cell into a random number of
  * sparks, while the tree answers taps with a shake and falling leaves. Sparks and leaves both come
- * from Speck, which makes a small UI object that removes itself. The components hold a raw context
- * pointer that is assigned from outside.
+ * from Speck, which makes a small animated UI object; RemoveAfter then removes all the specks of
+ * one burst together after a single wait. The components hold a raw context pointer that is
+ * assigned from outside.
  */
 #include "GameFeature.NonogramGame/NonogramSkinControllers.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "GameFeature.NonogramGame/BoardArt.h"
 #include "GameFeature.NonogramGame/BoardView.h"
@@ -37,9 +40,13 @@
 
 namespace {
 
-// One flying speck: out from the start along the direction, fading, then gone.
-void Speck(Engine::Transform* parent, Engine::Vector2 from, Engine::Vector2 direction, float size, Engine::Color color,
-           float seconds) {
+// The specks of one burst, which all live equally long.
+using SpeckList = std::vector<Engine::Ref<Engine::GameObject>>;
+
+// One flying speck: out from the start along the direction, fading. It does not remove itself; the
+// caller collects the specks of a burst and passes them to RemoveAfter.
+Engine::GameObject* Speck(Engine::Transform* parent, Engine::Vector2 from, Engine::Vector2 direction, float size,
+                          Engine::Color color, float seconds) {
     auto* go = Engine::GameObject::CreateUI("Spark", parent);
     auto* rt = go->rectTransform();
     // With both anchors at the parent's lower left corner, from is measured from that corner.
@@ -53,29 +60,41 @@
     image->SetRaycastTarget(false);
     Engine::DOAnchorPos(*rt, from + direction, seconds).SetEase(Engine::Ease::OutQuad);
     Engine::DOFade(*image, 0, seconds).SetEase(Engine::Ease::InQuad);
-    const Engine::Ref<Engine::GameObject> ref(go);
-    // The lambda captures nothing and takes its values as parameters, because a coroutine copies
+    return go;
+}
+
+// Removes the specks of one burst after the given time, with one wait for all of them.
+void RemoveAfter(SpeckList specks, float seconds) {
+    if (specks.empty()) return;
+    // The lambda captures nothing and takes its values as parameters, because a coroutine moves
     // parameters into its frame, while captures would vanish with the temporary lambda at the
-    // first wait. The Ref tests false if the speck was destroyed earlier, for instance along with
-    // its parent.
-    [](Engine::Ref<Engine::GameObject> g, double s) -> Engine::Task<void> {
+    // first wait. Each Ref is tested by itself: it is false if that speck was destroyed earlier,
+    // for instance along with its parent.
+    auto remove = [](SpeckList list, double s) -> Engine::Task<void> {
         co_await Engine::Delay(s);
-        if (g) Engine::Destroy(g.get());
-    }(ref, seconds)
-                                                      .Forget();
+        for (auto& speck : list) {
+            if (speck) Engine::Destroy(speck.get());
+        }
+    };
+    remove(std::move(specks), seconds).Forget();
 }
 
 }  // namespace
 
 void StrokeSparkBurst::Emit(int count, Engine::Vector2 position) {
+    const float seconds = 0.5f;
+    SpeckList sparks;
+    if (count > 0) sparks.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         // Picks the angle in degrees and converts it to radians, so sparks leave in all directions
         // and travel at least 60 units. An angle of 90 and a distance of 60 give a direction of
         // about (0, 60).
         const float angle = Engine::Random::Range(0, 360) * 3.14159265f / 180.0f;
         const float distance = 60.0f + Engine::Random::Range(0, 60);
-        Speck(transform(), position, {std::cos(angle) * distance, std::sin(angle) * distance}, 34, Palette::Gold(), 0.5f);
-    }
+        sparks.emplace_back(Speck(transform(), position, {std::cos(angle) * distance, std::sin(angle) * distance}, 34,
+                                  Palette::Gold(), seconds));
+    }
+    RemoveAfter(std::move(sparks), seconds);
     _emitted += count;
 }
 
@@ -139,12 +158,17 @@
     }
     if (!_leafRoot) return;
     const int count = Engine::Random::Range(_emitCountMin, _emitCountMax);
+    const float seconds = 1.2f;
+    SpeckList leaves;
+    if (count > 0) leaves.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         const float x = static_cast<float>(Engine::Random::Range(-150, 150));
         // A leaf drifts outwards by 0.3 of its starting x while it falls at least 260 units: one
         // starting at x = 100 moves 30 sideways.
-        Speck(_leafRoot, {x, 120}, {x * 0.3f, -260.0f - Engine::Random::Range(0, 160)}, 30, Palette::Hex(0x6FA36A), 1.2f);
-    }
+        leaves.emplace_back(Speck(_leafRoot, {x, 120}, {x * 0.3f, -260.0f - Engine::Random::Range(0, 160)}, 30,
+                                  Palette::Hex(0x6FA36A), seconds));
+    }
+    RemoveAfter(std::move(leaves), seconds);
 }
 
 bool NonogramSkinBadgeController::ShouldActivate() const {
